Reading or writing a file block checks the device address but not whether the block fits in a file whose size is a 32-bit value. A block running past that limit should fail with the invalid-parameter result before its request is built, so a miscalculated offset is reported as the caller's mistake.

Both block operations refuse only one argument value themselves, namely an address above 255. Offset and length then go straight to BuildReadFileBlock, and offset and data go straight to BuildWriteFileBlock. The offset is a ULONG, and the Size field of sFileCommand has the same 32 bits, so no file described to a device can extend past 0xFFFFFFFF bytes. Nothing at these two places relates the offset to the length. Whether the message builders do so still has to be checked, but their declared contracts do not mention it.

Take offset 0xFFFFFFF0 with a length of 32. The end, computed in 32 bits, wraps to 0x10. Today that block passes the address check and reaches the builder, and if the builder accepts it, the device probably decides what happens next. With the new check, UINT32_MAX - offset is 15, and 32 is greater than 15, so the call returns MODBUSCOMM_E_INVALID_PARAMETER. A length of 15 at the same offset ends exactly at 0xFFFFFFFF and still goes to the builder. A length of 16 is refused, because the file would need a size that the 32-bit field cannot hold.

I put the comparison in one small helper, so that reads and writes cannot drift apart on the boundary. It subtracts the offset from the maximum instead of adding offset and length, because the sum itself could wrap. Clipping the block to the part that fits would be the alternative, but a caller that counts on the length it asked for would then advance by the wrong amount. MODBUSCOMM_E_INVALID_PARAMETER already exists and describes the mistake, so no new result code is needed.

The check comes after the address check, so a call with both a bad address and a bad range still reports MODBUSCOMM_E_INVALID_ADDRESS. The transfer code advances its offset within a known file size, so its blocks should pass as before. A test should pin down lengths 15 and 16 at offset 0xFFFFFFF0 for both operations, and should verify that a refused block puts no request on the line.

@@ -5,6 +5,16 @@
 #include "foundation/DeviceTimestamp.h"
 #include "foundation/ResultCodes.h"
 #include "foundation/ScopedLock.h"
+
+namespace
+{
+// Whether a block of length bytes at offset ends within the largest file whose size the 32-bit
+// size field of a file command can carry. Compared without adding, since the sum could wrap.
+bool FitsFileRange(ULONG offset, ULONG length)
+{
+    return length <= UINT32_MAX - offset;
+}
+} // namespace
 
 HRESULT CModbusComm::ExtendedFileRequest(USHORT address, sFileCommand& record, ULONG timeoutMs,
                                          USHORT retries)
@@ -61,6 +71,9 @@
             ClearCancel();
             if (address > 255)
                 return MODBUSCOMM_E_INVALID_ADDRESS;
+            // A block past the largest file is the caller's mistake; no request is built for it.
+            if (!FitsFileRange(offset, length))
+                return MODBUSCOMM_E_INVALID_PARAMETER;
             // The read-file format travels into the message, where it chooses the 4- or 8-byte
             // reply header that GetResponseData strips.
             if (const HRESULT hr = m_pMessage->BuildReadFileBlock(address, offset, length, readFileFormat,
@@ -87,6 +100,9 @@
             // Address 0 passes here, and the message builder marks it as broadcast.
             if (address > 255)
                 return MODBUSCOMM_E_INVALID_ADDRESS;
+            // The same range as for a read, so a wrapped offset never reaches the start of the file.
+            if (!FitsFileRange(offset, data.GetLength()))
+                return MODBUSCOMM_E_INVALID_PARAMETER;
             if (const HRESULT hr =
                     m_pMessage->BuildWriteFileBlock(address, offset, data, m_bHighWordFirst.load());
                 Failed(hr))
